The tests for Chinese job titles only sample the title lists: a handful of hand-picked texts stands for every common title, so a title that is wrongly altered or wrongly matched could go unnoticed. The repair rule is tried on one filled slot at a time, although a real card has several. The note rule has no case with a title slot after the note, or with an unsuitable note before the fitting one. Please cover both title lists in full, a record with several title slots, and those note orders. Every existing check must stay.

The rules under test are driven by two fixed lists, the common titles of three characters or more and the titles of two characters. The tests feed NearestCommonTitle a table of selected texts. That explains the rule well, but says little about the titles that nobody picked. When a title joins the list, it may sit one character away from another, and the table does not show how the two then behave.

The second gap is in RepairChineseTitles. Its loop goes through ApplyToFourthSlot, which fills slot 3 of four and leaves the others empty. The rule promises to work on every title slot, yet a version that stops after the first repaired slot would pass that loop. A record with two misread titles and a misread note between them settles the question.

The third gap is in TypeTitleNote. The cases around the end of its table include two fitting notes and a lone company slot. What is missing is a title slot that comes after the note, and a note that does not qualify standing before one that does. An implementation that decides slot by slot, without first checking the whole card for a title, would get the first of these wrong.

For the lists I prefer a property over a longer table. Copying titles into the test would duplicate the list and go stale with it. CommonChineseTitles and ShortChineseTitles already hand out the real lists, so the test can walk them. The expectation must then come from the documented contract and not from the function itself, otherwise the check would prove nothing.

The contract gives a simple oracle. I take a title and replace one character with 菟, which I take to be in no title. The titles one character away are then exactly those that agree with the original in every other place. If the original is the only such title, the function must return it. If a second title agrees as well, the function must return null. The test counts the agreeing titles by putting 菟 at the same place in each title of the list and comparing whole strings, so a title of another length can never match.

Take 设计师 with its last character replaced, which gives 设计菟. As long as no other three-character title starts with 设计, the count is 1 and the expected answer is 设计师. For 总经理 with its first character replaced, the text is 菟经理. If 副经理 is also in the list, as it probably is, the count is 2 and the expected answer is empty. I do not need to know which titles collide, because the test works that out for each position.

The same loop also checks that the unaltered title gives no suggestion, since a common title itself must yield null. A speck inserted into every title would be a tempting further property. However, a longer title may then be just as near as the original, and the expectation becomes harder to state clearly. I leave that aside, and the multi-slot record includes 技术+总监 as a concrete speck.

For the repair rule I fill a record of seven slots. The first three are the reserved name slots, left empty with codes 0, 2 and 1. After them come 项日经理 as a title, the same text as a note, 技术+总监 as a title and 总经理 as a title. The expected texts after the rule are 项目经理, 项日经理, 技术总监 and 总经理. With the present loop each call sees one filled slot, so no input has a second title for the rule to reach. The new record has one on the far side of a note, and the note with the same misreading shows that the field code decides. The test also compares each FieldCode with its starting value, because the rule rewrites texts and has no reason to retype a slot.

For the note rule I add three cases. With 经理 and then 设计师, both as notes, the codes 13, 13 must become 13, 9: the two-character text is passed over and the search continues. With 设计师 as a note followed by 总经理 as a title, the codes must stay 13, 9. With 经理 as a title followed by 设计师 as a note, they must stay 9, 13, because a two-character title in a title slot still means that the card has a title.

I also run the note rule over both lists, one record per title holding only that title as a note. A title longer than two characters must end with code 9, and a two-character title must keep code 13. This links the lists to the rule, so a title that is present in the list but not recognised as a whole note would show up by name in the failure message.

All of this needs filled records in more than one test. At present the TypeTitleNote test builds its record inline and declares Slot locally. I move both to the top of the anonymous namespace, with the same memset, ClearRecognitionResult, count, text and code steps. Leaving them in place and copying the block would give several versions to keep in step. PutSlot from the test support is an alternative, but it leaves the count alone, so I would still need a wrapper around it.

The conversion of a null answer to an empty string also moves into a small helper, because the table loop and the list walk both need it together with the pointer cast. The table test still compares the same two strings and still prints the text on failure. The direct call with a null pointer and length 4 stays as it is, since a string helper cannot express it.

The main risk is asserting more than the rules promise. Each new expectation therefore rests on a documented statement: one place of difference, null when two titles are equally near, every slot of code 9, the first note that is a whole common title, and no typing when a title slot exists. The cost is a nested walk over a short list of short strings, which should be small for a unit test.

@@ -16,6 +16,39 @@
 using testsupport::ApplyToFourthSlot;
 using testsupport::SlotText;
 using testsupport::Utf8;
+
+// One slot of a hand-filled record.
+struct Slot {
+  std::u16string text;
+  int code;
+};
+
+// A cleared record holding the slots from slot 0 on.
+std::unique_ptr<RecognitionResult> RecordOf(const std::vector<Slot>& slots) {
+  auto r = std::make_unique<RecognitionResult>();
+  std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
+  ClearRecognitionResult(r.get());
+  r->count = static_cast<int>(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t k = 0; k < slots[i].text.size(); ++k) r->text[i][k] = slots[i].text[k];
+    r->FieldCode[i] = slots[i].code;
+  }
+  return r;
+}
+
+// NearestCommonTitle of a whole string, empty for null.
+std::u16string NearestTitle(const std::u16string& text) {
+  const char16_t* got =
+      NearestCommonTitle(reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()));
+  return got == nullptr ? std::u16string() : std::u16string(got);
+}
+
+// The titles of one of the two lists.
+std::vector<std::u16string> TitlesOf(const char16_t* const* (*list)(int*)) {
+  int count = 0;
+  const char16_t* const* titles = list(&count);
+  return std::vector<std::u16string>(titles, titles + count);
+}
 
 TEST(NearestCommonTitle, OneCharacterOffACommonTitle) {
   struct Case {
@@ -36,11 +69,7 @@
       {u"", nullptr},
   };
   for (const Case& c : kCases) {
-    const char16_t* got =
-        NearestCommonTitle(reinterpret_cast<const uint16_t*>(c.text.data()), static_cast<int>(c.text.size()));
-    EXPECT_EQ(got == nullptr ? std::u16string() : std::u16string(got),
-              c.title == nullptr ? std::u16string() : std::u16string(c.title))
-        << Utf8(c.text);
+    EXPECT_EQ(NearestTitle(c.text), c.title == nullptr ? std::u16string() : std::u16string(c.title)) << Utf8(c.text);
   }
   EXPECT_EQ(NearestCommonTitle(nullptr, 4), nullptr);
 }
@@ -63,6 +92,18 @@
   RepairChineseTitles(nullptr);
 }
 
+TEST(RepairChineseTitles, EveryTitleSlotOfARecord) {
+  const std::vector<Slot> slots = {{u"", 0},         {u"", 2},          {u"", 1},  // the name's, empty
+                                   {u"项日经理", 9}, {u"项日经理", 13}, {u"技术+总监", 9}, {u"总经理", 9}};
+  const std::vector<std::u16string> after = {u"", u"", u"", u"项目经理", u"项日经理", u"技术总监", u"总经理"};
+  auto r = RecordOf(slots);
+  RepairChineseTitles(r.get());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(SlotText(r.get(), static_cast<int>(i)), after[i]) << "slot " << i;
+    EXPECT_EQ(r->FieldCode[i], slots[i].code) << "slot " << i;
+  }
+}
+
 TEST(ChineseTitleLists, ShortTitlesAreTwoCharactersAndTheOthersLonger) {
   struct Case {
     const char16_t* const* (*list)(int*);
@@ -82,13 +123,38 @@
   }
 }
 
+// 菟 is in no title: a title with one character read as 菟 is set right
+// unless a second title agrees with it in every other place.
+TEST(ChineseTitleLists, OneMisreadCharacterOfEveryCommonTitle) {
+  const std::vector<std::u16string> titles = TitlesOf(CommonChineseTitles);
+  for (const std::u16string& title : titles) {
+    EXPECT_EQ(NearestTitle(title), std::u16string()) << Utf8(title);
+    for (size_t k = 0; k < title.size(); ++k) {
+      std::u16string text = title;
+      text[k] = u'菟';
+      int agreeing = 0;  // the title itself included
+      for (std::u16string other : titles) {
+        if (k < other.size()) other[k] = u'菟';
+        if (other == text) ++agreeing;
+      }
+      EXPECT_EQ(NearestTitle(text), agreeing == 1 ? title : std::u16string()) << Utf8(text);
+    }
+  }
+}
+
+TEST(ChineseTitleLists, OnlyNotesOfTheLongerTitlesBecomeTitles) {
+  for (const auto list : {CommonChineseTitles, ShortChineseTitles}) {
+    for (const std::u16string& title : TitlesOf(list)) {
+      auto r = RecordOf({Slot{title, 13}});
+      TypeTitleNote(r.get());
+      EXPECT_EQ(r->FieldCode[0], title.size() > 2 ? 9 : 13) << Utf8(title);
+    }
+  }
+}
+
 // A note that is a whole common title becomes the title of a card that has
 // none (a small title beside a large name the first pass read in parts).
 TEST(TypeTitleNote, WholeCommonTitleNoteOnACardWithoutATitle) {
-  struct Slot {
-    std::u16string text;
-    int code;
-  };
   struct Case {
     const char* behaviour;
     std::vector<Slot> slots;
@@ -102,16 +168,12 @@
       {"one character off is no title", {{u"设计帅", 13}}, {13}},
       {"only the first of two title notes", {{u"设计师", 13}, {u"工程师", 13}}, {9, 13}},
       {"a company slot is left alone", {{u"设计师", 10}}, {10}},
+      {"a note that is too short is passed over", {{u"经理", 13}, {u"设计师", 13}}, {13, 9}},
+      {"a title after the note keeps it a note", {{u"设计师", 13}, {u"总经理", 9}}, {13, 9}},
+      {"a title of two characters is a title too", {{u"经理", 9}, {u"设计师", 13}}, {9, 13}},
   };
   for (const Case& c : kCases) {
-    auto r = std::make_unique<RecognitionResult>();
-    std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
-    ClearRecognitionResult(r.get());
-    r->count = static_cast<int>(c.slots.size());
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-      for (size_t k = 0; k < c.slots[i].text.size(); ++k) r->text[i][k] = c.slots[i].text[k];
-      r->FieldCode[i] = c.slots[i].code;
-    }
+    auto r = RecordOf(c.slots);
     TypeTitleNote(r.get());
     for (size_t i = 0; i < c.codes.size(); ++i) {
       EXPECT_EQ(r->FieldCode[i], c.codes[i]) << c.behaviour << ", slot " << i;
